Registering an index file again under a name that differs only in spelling, such as RIVERS.LNX for Rivers.lnx, gives the same file on disk a second entry in the defaults list. A repeat registration should take over the existing entry, so that one file does not count as two defaults sources.

AddLnxFile treats an old entry as the same file when the volume and folder ID agree and `old.fileName == name` holds. That last test compares bytes, while the file layer is more tolerant: a name that is missing exactly is looked for in its folder with the collating comparison. Two spellings can therefore open one file and still look like two files to this loop. The header promises that an entry of the same file is overwritten, and this case falls short of that.

I could compare the names without regard to case, but that would merge two files that really exist side by side as `a.lnx` and `A.lnx`. `ResolvePath` already settles the question properly, because it prefers the exact path when it exists and otherwise gives the spelling on disk. I put it behind a small helper, `PathOnDisk`, which also tries the `;1` suffix, as `FileInFolderExists` does just above it. The existing name comparison stays as the first test, so an identical name needs no second lookup for the old entry and still matches when the file is missing.

Suppose the folder holds `Rivers.lnx`, entry 0 names it that way, and a call passes `RIVERS.LNX` with the same volume and folder ID. Today the byte comparison is false, so entry 0 is left alone and the call ends with a second entry. With the new comparison both names resolve to the path ending in `Rivers.lnx`, so entry 0 is overwritten and the count stays at 1. The entry then carries the newly passed spelling and description, just as a repeat under the identical name replaces the whole entry.

An unresolvable name gives an empty path, and I must not let two empty paths count as equal, or two different missing files would merge. The loop therefore checks that `diskPath` is not empty. The extra lookups are limited to entries with the same volume and folder ID, and the list is probably short. A test should pin down the respelt name, a file stored with `;1`, two existing files whose names differ only in case, and two different missing names that stay separate.

@@ -75,6 +75,16 @@
   return FileExists(path) || FileExists(path + ";1");
 }
 
+// The path of a file as it is spelt on disk, including a ";1" suffix it is stored with; empty
+// when nothing of that name is found.
+std::string PathOnDisk(int16_t volume, int32_t dirID, const std::string& name) {
+  std::string path;
+  std::string resolved;
+  if (dirID < 0 || name.empty() || MakeFullPath(volume, dirID, name, path) != 0) return {};
+  if (ResolvePath(path, resolved) != 0 && ResolvePath(path + ";1", resolved) != 0) return {};
+  return resolved;
+}
+
 // The size of a file, or -1 when it cannot be had.
 int32_t FileSizeInFolder(int16_t volume, int32_t dirID, const char* name) {
   std::string path;
@@ -248,12 +258,15 @@
   const std::string name = FieldText(entry.fileName);
 
   HandleArray<LnxFileEntry> files = LnxFiles();
-  // The first entry that is empty or names the same file in the same folder is overwritten; later
-  // entries are not examined.
+  const std::string diskPath = PathOnDisk(volume, dirID, name);
+  // The first entry that is empty or names the same file in the same folder, even in another
+  // spelling, is overwritten; later entries are not examined.
   for (int32_t i = 0; i < files.Count(); ++i) {
     const LnxFile old = Unpack(files.Get(i));
     if (old.fileName.empty() ||
-        (old.fileName == name && old.volume == volume && old.dirID == dirID)) {
+        (old.volume == volume && old.dirID == dirID &&
+         (old.fileName == name ||
+          (!diskPath.empty() && PathOnDisk(volume, dirID, old.fileName) == diskPath)))) {
       files.Set(i, entry);
       return 0;
     }
